The test for state surviving a rig restart accepts any telegram that comes back, even one in which the camera refuses the request. A refused EEPROM read also makes the final comparison run past the end of the answer. Each telegram in this test should count as successful only when the camera's answer is good, and a short read answer should fail cleanly.

The test drives the camera through RigClient::telegram and compares the result with Status::Ok. That status describes the exchange with the rig, not the camera's verdict. The client returns Ok whenever an answer arrives, and an error answer is an answer too. It differs in its command word, which carries 0x00C0 instead of 0x0080. So every check on a telegram here can pass although the camera has refused the command.

The worst case is the read after the restart. A good answer to READ_EEPROM (0x1603) has the command word 0x1683, with data from offset 12. An error answer has 0x16C3, an error word at bytes 4 to 7 and a checksum, which probably makes 9 bytes in total. With the present lines, telegram returns Status::Ok for those 9 bytes, and std::equal then starts at answer.begin() + 12, which is already past the end. That is undefined behaviour instead of a failed check. With the new lines, send sees that 0x16C3 is not a good answer to 0x1603, and the test stops before the comparison.

The first half is milder but misleading. If WRITE_EEPROM (0x1703) is answered with 0x17C3, the present check passes and the failure only shows up later, when the status lacks V05.06. The new check fails at the write itself and prints the command, as the decimal number 5891. A refused CLOSE_DEVICE would probably go unnoticed altogether today.

I could add a size check in front of std::equal and leave the rest, but that only cures the symptom and still lets refused commands through. Instead I widen the existing send lambda. It takes the client as a parameter, because the test uses one connection before the restart and another after it, and it moves up so that both halves share it together with the answer buffer. It returns an AssertionResult, so the ASSERT_TRUE at the call site names the failing line and still gets a reason. To judge the answer I use classify_answer from the telegram header, which already knows the flag bits. command_of needs at least four bytes, so I test the size against kMinLength first. As send seals its own copy of the request, the read after the restart no longer has to seal its requests separately.

A good command word does not prove that the answer is long enough for the record, so I still want a size check before the comparison. The record has 14 bytes, so the answer must hold at least 12 + 14 = 26 bytes. The checks already in place stay as strict as they are: the transport status must still be Ok, and the bytes must still match. The commands should all get good answers from a working rig, since the stored version appears after the reboot and the record reads back. For CLOSE_DEVICE I infer this from the normal open, write and close sequence, so that one is worth confirming when the test runs.

@@ -105,29 +105,37 @@
     serve(0.0);
     // After the reboot, the status must report V05.06 and variant 4 from this record.
     const std::vector<std::uint8_t> record = {'Q', 'V', 'R', 'V', 6, 5, 4, 0, 0, 0, 0, 0, 0, 0};
+    std::vector<std::uint8_t> answer;
+    // send seals each request before it goes out, so callers can chain setters on it first.
+    // An error answer of the camera also arrives with Status::Ok, so the command word of the
+    // answer is checked as well.
+    auto send = [&answer](rig::RigClient& c, t::Request r) -> ::testing::AssertionResult {
+        r.seal();
+        const Status sent = c.telegram({r.data(), r.size()}, 500, answer);
+        if (sent != Status::Ok)
+            return ::testing::AssertionFailure() << "status " << static_cast<int>(sent);
+        if (answer.size() < t::kMinLength ||
+            t::classify_answer(r.command(), t::command_of(answer)) != t::AnswerKind::Good)
+            return ::testing::AssertionFailure() << "no good answer to command " << r.command();
+        return ::testing::AssertionSuccess();
+    };
     {
         rig::RigClient c;
         ASSERT_TRUE(c.connect(socket));
         const std::uint16_t usb[] = {3};
         ASSERT_EQ(c.open(usb, 1), Status::Ok);
-        std::vector<std::uint8_t> answer;
-        // send seals each request before it goes out, so callers can chain setters on it first.
-        auto send = [&](t::Request r) {
-            r.seal();
-            return c.telegram({r.data(), r.size()}, 500, answer);
-        };
-        ASSERT_EQ(send(t::Request(0x0403, 13)), Status::Ok);
+        ASSERT_TRUE(send(c, t::Request(0x0403, 13)));
         // The range runs from 0x40 to 0x40 + 14 - 1 = 0x4D, which is inclusive, and the record
         // bytes start at offset 12 of the telegram.
         t::Request w(t::WRITE_EEPROM, 13 + record.size());
         w.u32(4, 0x40)
             .u32(8, 0x40 + static_cast<std::uint32_t>(record.size()) - 1)
             .bytes(12, record);
-        ASSERT_EQ(send(w), Status::Ok);
-        ASSERT_EQ(send(t::Request(t::CLOSE_DEVICE, 13)), Status::Ok);
+        ASSERT_TRUE(send(c, w));
+        ASSERT_TRUE(send(c, t::Request(t::CLOSE_DEVICE, 13)));
         // Rebooting makes the camera report the version now stored in its EEPROM, as the status
         // check below shows.
-        ASSERT_EQ(send(t::Request(t::REBOOT_CAMERA, 5)), Status::Ok);
+        ASSERT_TRUE(send(c, t::Request(t::REBOOT_CAMERA, 5)));
     }
     ASSERT_NE(status().find("\"version\": \"V05.06\", \"variant\": 4"), std::string::npos);
     ASSERT_EQ(ctl({"--socket", socket, "unplug", "1001"}), 0);
@@ -144,14 +152,12 @@
     ASSERT_TRUE(c.connect(socket));
     const std::uint16_t usb[] = {3};
     ASSERT_EQ(c.open(usb, 1), Status::Ok);
-    std::vector<std::uint8_t> answer;
-    t::Request open(0x0403, 13);
-    open.seal();
-    ASSERT_EQ(c.telegram({open.data(), open.size()}, 500, answer), Status::Ok);
+    ASSERT_TRUE(send(c, t::Request(0x0403, 13)));
     // The same range is read back, and the reply carries the record from offset 12.
     t::Request r(t::READ_EEPROM, 13);
-    r.u32(4, 0x40).u32(8, 0x40 + static_cast<std::uint32_t>(record.size()) - 1).seal();
-    ASSERT_EQ(c.telegram({r.data(), r.size()}, 500, answer), Status::Ok);
+    r.u32(4, 0x40).u32(8, 0x40 + static_cast<std::uint32_t>(record.size()) - 1);
+    ASSERT_TRUE(send(c, r));
+    ASSERT_GE(answer.size(), 12 + record.size());
     EXPECT_TRUE(std::equal(record.begin(), record.end(), answer.begin() + 12));
 
     // Reset goes back to the rig file, also in the state folder.
